When the last entry of a list published by another tool is removed, either by deleting that entry or by truncating the list to zero entries, the project still reports the published origin. Published() is meant to give none for an empty list, and Separator() keeps answering "/" because of the leftover. Emptying the list either way should drop the origin before the observer is told. Removals that leave entries should keep it.

DeleteEntry and TruncateEntries both shorten entries_ and states_, and strong_ when it is not empty, and then send EntriesRemoved. Neither looks at published_. That is right while some rows remain, because the rest of the list still comes from the other tool. It is wrong once the last row has gone: the project is then empty but still carries a ListOrigin. The header promises that Published() gives none for an empty list, and Separator() derives its answer from published_, so both are wrong in that state. Entries appended afterwards would probably be handled as part of a published list as well, although they have nothing to do with it.

Take a published list with one entry. Today DeleteEntry(0) leaves Count() at 0 while Published() still holds the origin and Separator() returns '/'. With the change, Published() is empty and Separator() returns '\\'. Now take a published list with 5 entries. TruncateEntries(0) has the same fault today and gets the same cure. TruncateEntries(2) removes 3 rows and keeps the origin, both today and afterwards, because 2 entries are left.

The rule belongs where rows are taken out, and there are two such places with nearly the same three statements. I could put a separate check for emptiness into each function, but then the lists and the origin would have to be kept in step twice. I prefer one file-local function that removes a range of rows from the parallel lists and resets the origin if no entries are left. DeleteEntry passes a range of one row, and TruncateEntries passes the rows from count to the end. The function takes the members by reference, so the class declaration does not have to change. Making Published() and Separator() test for an empty list instead would not be enough, because the old origin would come back with the next appended entry.

The order matters for the observer. The origin has to be gone before EntriesRemoved is sent, so that a view that asks for Published() or Separator() inside the callback gets the answer for the empty list. The notification keeps its arguments: the index and 1 for a deletion, count and removed for a truncation. The index check and the early return also stay as they are, so an invalid index still throws before anything is removed, and an out-of-range count still does nothing. strong_ is still touched only when it is not empty, since erasing a range from an empty vector would be invalid.

A test should load a published list through Replace, delete its entries one at a time, and check that the origin survives until the last deletion and is gone after it. A second case should do the same with TruncateEntries, once to a positive count and once to 0. An observer that reads Published() in EntriesRemoved would pin down the order. It is also worth checking that an entry appended to the emptied list leaves Separator() at '\\'.

@@ -9,6 +9,24 @@
 #include "project/ValueEntry.h"
 
 namespace kelvane {
+
+namespace {
+
+// Takes count rows, from row first on, out of the lists that run parallel to each other. An empty
+// list is nobody's publication, so the published origin goes with the last row.
+void RemoveRows(int first, int count, std::vector<std::string>& entries,
+                std::vector<TCheckState>& states, std::vector<std::optional<Digest>>& strong,
+                std::optional<ListOrigin>& published) {
+  const auto removeFrom = [first, count](auto& list) {
+    list.erase(list.begin() + first, list.begin() + first + count);
+  };
+  removeFrom(entries);
+  removeFrom(states);
+  if (!strong.empty()) removeFrom(strong);
+  if (entries.empty()) published.reset();
+}
+
+}  // namespace
 
 // Until SetConfigPath is called, the configuration file is KELVANE.CFG in GetWindowsDir's folder.
 Project::Project() : configPath_(GetWindowsDir() + "/KELVANE.CFG") {}
@@ -46,20 +64,18 @@
 
 void Project::DeleteEntry(int index) {
   CheckIndex(index, entries_.size());
-  entries_.erase(entries_.begin() + index);
-  states_.erase(states_.begin() + index);
-  if (!strong_.empty()) strong_.erase(strong_.begin() + index);
+  // Deleting the only row also drops the published origin, before the observer hears of it.
+  RemoveRows(index, 1, entries_, states_, strong_, published_);
   if (observer_) observer_->EntriesRemoved(index, 1);
 }
 
 // A count outside 0 to Count()-1 does nothing. For example, with Count() 5 and count 2, rows 2 to
-// 4 go and the observer hears that 3 rows were removed from row 2 on.
+// 4 go and the observer hears that 3 rows were removed from row 2 on. A count of 0 also drops the
+// published origin.
 void Project::TruncateEntries(int count) {
   if (count < 0 || count >= Count()) return;
   const int removed = Count() - count;
-  entries_.resize(static_cast<std::size_t>(count));
-  states_.resize(static_cast<std::size_t>(count));
-  if (!strong_.empty()) strong_.resize(static_cast<std::size_t>(count));
+  RemoveRows(count, removed, entries_, states_, strong_, published_);
   if (observer_) observer_->EntriesRemoved(count, removed);
 }
 
